The MLS tests check the permutation tables as they come out of the generator, but nothing checks them once they have been saved. The cache file's name and byte layout, the refusal of damaged files, and the store that decides between reading and generating are all untested. A mistake there could make existing cache files unreadable, or feed wrong tables into impulse recovery, while the suite stays green. Please cover the cache from file to recovered impulse for order 12, including the store's refusal of the orders just outside its range.

The permutation tables reach impulse recovery by two routes: they are generated from the register, or they are read from a cache file in the data directory. These tests exercise only the first route. `InputPermutationIsTheBitWindow` compares generated tables with the bits, and the wire test recovers an impulse with tables straight from `GenerateMlsTables`. `MlsCacheFileName`, `SerializeMlsTables`, `ParseMlsTables` and `MlsTableStore` are declared beside the generator, yet nothing here calls them.

That matters because the cache file outlives the program that wrote it. The header fixes its content as P_in, then P_out, then a trailer equal to the period, all little-endian 32-bit integers. If someone reorders the two tables or writes them in big-endian byte order, fresh files still agree with the changed code, but files already in a user's data directory do not. Today the suite passes in that situation.

A round trip alone is too weak to catch this. If the serializer and the parser both swap P_in and P_out, parsing still returns the original tables. So I check the bytes independently of the parser. `WordAt` assembles an integer from four bytes, lowest first, which gives the same answer on any host. The bytes FF 0F 00 00 read as 4095, for example, and that is the trailer an order 12 file must end with.

Order 12 is the right size for this. It is the smallest order the store accepts, and its period is 4095, so the file holds 2 · 4095 + 1 = 8191 integers, which is 32764 bytes. Comparing each entry is cheap at that size. Larger orders use the same format, so I see little gain in writing bigger files on each run. The name check is a plain literal, `MLS12.QBQ`, since building the expected name from the same parts would prove nothing.

For refusals, the header says the parser returns `nullopt` unless size, trailer and both permutations are sound. I take one intact file and spoil one thing at a time, after asserting that the intact file is accepted; without that assertion, a parser that refuses everything would pass. The size cases are an empty file, one integer missing, one integer too many, and an order 12 file offered as order 13, which would need 65532 bytes.

The content cases need more care, because the size must stay right for them to reach the later checks. `WithWord` replaces one integer and leaves the length alone. A trailer of 4096 instead of 4095 is refused. Then, for P_in and P_out in turn, I copy the first entry over the second, so one value appears twice, and I set the first entry to 0 and to 4096, the two values just outside 1..4095. Running the same three cases at both table offsets matters, because a parser that validates only the first table would otherwise go unnoticed.

The store's own promise is about when it generates. The `before_generating` callback is the natural probe, since it runs only when the tables are generated rather than read. With a counter in the callback, the first build of order 12 gives 1, and asking the same store again leaves it at 1. A second store on the same directory also leaves it at 1, which shows both that the first store wrote the file and that the second one accepted it. Comparing the second store's serialized tables with the expected bytes then shows that it read the right content.

The damaged file is the remaining case for the store. I shorten the file by four bytes and build with a third store. The counter must go to 2, the tables must be correct, and the file must have its full length again. If the store generated but did not write, the program would pay for generation on each start, and the file size check catches that. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of binary characters.

These store tests touch the disk, so each needs a directory of its own. `EmptyCacheDirectory` builds one under gtest's `TempDir()`, removes whatever an earlier run left there, and creates it afresh. Clearing at the start is more dependable than clearing at the end: an aborted run leaves files behind, and a leftover valid file would keep the counter at 0 on the first build. The names differ between tests, so the tests do not disturb each other when they run in parallel within one run of the suite. The cost is one small file left in the temporary directory.

I also want the cache connected to what the tables are for. The wire test already has an order 12 recording whose recovered impulse has a closed form, so I keep a copy of the samples before recovery and recover that copy with tables that went through serialize and parse. Both calls perform the same arithmetic on the same input, so exact equality with `samples` is justified, and no tolerance is needed. The existing closed-form checks on `samples` then hold for the cached route as well: 0.999755859375 at index 0 and -0.000244140625 after it.

Two smaller checks concern the `order` field, which recovery uses to refuse tables of another sequence. The generator test does not look at that field directly, so I add an assertion for it at each of the three orders in that loop. In the refusal test, a fresh store is asked for orders 11 and 19, the neighbours of its 12..18 range, and must return false both times. Its tables are then offered for an order 12 recovery. The 8191 samples are more than the 4095 that order needs, so the refusal can only come from the empty tables, and the closing comparison of `samples` covers this call too.

I considered a fixture class that holds the directory and the tables, but only two tests need a directory, and the helpers here are free functions like `SequenceBits`. Using `SerializeMlsTables` to produce the damaged inputs is acceptable because its layout is pinned in a separate test. I leave the sync code's order 8 out of the parser checks: the store does not cache it, and the header does not clearly say whether the parser should accept it.

The includes need attention as well. The new code uses `std::optional`, `std::string` and `std::filesystem`, so their headers belong at the top. I add `<algorithm>` and `<cstdint>` too, since the tests use `std::sort` and the fixed-width integer types without including those headers directly. No production code has to change: the new expectations all come from what the headers promise.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stimulus/mls/MlsRecovery.h"
@@ -15,6 +20,32 @@
   std::vector<int> bits(static_cast<std::size_t>(count));
   for (int& bit : bits) bit = sequence.NextMLSBit();
   return bits;
+}
+
+// The little-endian 32-bit integer at position `index` of a cache file's bytes.
+std::int32_t WordAt(const std::string& bytes, std::size_t index) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 4; b-- > 0;) {
+    word = (word << 8) | static_cast<unsigned char>(bytes.at(4 * index + b));
+  }
+  return static_cast<std::int32_t>(word);
+}
+
+// The same bytes with that integer replaced.
+std::string WithWord(std::string bytes, std::size_t index, std::int32_t value) {
+  for (std::size_t b = 0; b < 4; ++b) {
+    bytes.at(4 * index + b) =
+        static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * b)) & 0xFFu);
+  }
+  return bytes;
+}
+
+// A directory for one test's cache files, cleared of what an earlier run left there.
+std::filesystem::path EmptyCacheDirectory(const std::string& name) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / ("mls_cache_" + name);
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
 }
 
 // The register returns to its seed after exactly 2^n - 1 steps and never before, and the period
@@ -75,6 +106,7 @@
     const std::int32_t period = sequence.Period();
     const std::vector<int> bits = SequenceBits(sequence, period);
     const MlsTables tables = GenerateMlsTables(sequence);
+    EXPECT_EQ(tables.order, order);
     ASSERT_EQ(tables.input_permutation.size(), static_cast<std::size_t>(period));
     for (std::int32_t k = 0; k < period; ++k) {
       std::int32_t window = 0;
@@ -87,6 +119,65 @@
     std::iota(one_to_period.begin(), one_to_period.end(), 1);
     EXPECT_EQ(sorted, one_to_period) << "order " << order;
   }
+}
+
+// P_in, P_out, then the period. Checked byte by byte, since a round trip alone would not notice
+// a layout that the writer and the reader both got wrong.
+TEST(MlsTablesTest, CacheFileHasTheDocumentedLayout) {
+  EXPECT_EQ(MlsCacheFileName(12), "MLS12.QBQ");
+  const MlsTables tables = GenerateMlsTables(MlsRegister::ForOrder(12));
+  const std::size_t period = tables.input_permutation.size();
+  const std::string bytes = SerializeMlsTables(tables);
+  ASSERT_EQ(bytes.size(), 4 * (2 * period + 1));
+  for (std::size_t k = 0; k < period; ++k) {
+    ASSERT_EQ(WordAt(bytes, k), tables.input_permutation[k]) << k;
+    ASSERT_EQ(WordAt(bytes, period + k), tables.output_permutation[k]) << k;
+  }
+  EXPECT_EQ(WordAt(bytes, 2 * period), 4095);
+}
+
+TEST(MlsTablesTest, UnsoundCacheFilesAreRefused) {
+  constexpr std::size_t kPeriod = 4095;
+  const std::string bytes = SerializeMlsTables(GenerateMlsTables(MlsRegister::ForOrder(12)));
+  ASSERT_TRUE(ParseMlsTables(bytes, 12).has_value());
+  EXPECT_FALSE(ParseMlsTables(bytes, 13).has_value());
+  EXPECT_FALSE(ParseMlsTables("", 12).has_value());
+  EXPECT_FALSE(ParseMlsTables(bytes.substr(0, bytes.size() - 4), 12).has_value());
+  EXPECT_FALSE(ParseMlsTables(bytes + std::string(4, '\0'), 12).has_value());
+  EXPECT_FALSE(ParseMlsTables(WithWord(bytes, 2 * kPeriod, 4096), 12).has_value());
+  for (const std::size_t first : {std::size_t{0}, kPeriod}) {  // P_in, P_out
+    const std::string repeated = WithWord(bytes, first + 1, WordAt(bytes, first));
+    EXPECT_FALSE(ParseMlsTables(repeated, 12).has_value()) << first;
+    EXPECT_FALSE(ParseMlsTables(WithWord(bytes, first, 0), 12).has_value()) << first;
+    EXPECT_FALSE(ParseMlsTables(WithWord(bytes, first, 4096), 12).has_value()) << first;
+  }
+}
+
+// The first store generates and writes the file, the next one reads it, and a damaged file is
+// generated anew and replaced.
+TEST(MlsTableStoreTest, GeneratesOnlyWithoutASoundCacheFile) {
+  const std::filesystem::path directory = EmptyCacheDirectory("store");
+  const std::filesystem::path file = directory / MlsCacheFileName(12);
+  const std::string expected = SerializeMlsTables(GenerateMlsTables(MlsRegister::ForOrder(12)));
+  int generated = 0;
+  const auto count = [&generated] { ++generated; };
+
+  MlsTableStore first(directory);
+  ASSERT_TRUE(first.BuildMLSTables(12, count));
+  ASSERT_TRUE(first.BuildMLSTables(12, count));
+  EXPECT_EQ(generated, 1);
+
+  MlsTableStore second(directory);
+  ASSERT_TRUE(second.BuildMLSTables(12, count));
+  EXPECT_EQ(generated, 1);
+  EXPECT_TRUE(SerializeMlsTables(second.Tables()) == expected);
+
+  std::filesystem::resize_file(file, expected.size() - 4);
+  MlsTableStore third(directory);
+  ASSERT_TRUE(third.BuildMLSTables(12, count));
+  EXPECT_EQ(generated, 2);
+  EXPECT_TRUE(SerializeMlsTables(third.Tables()) == expected);
+  EXPECT_EQ(std::filesystem::file_size(file), expected.size());
 }
 
 // A period that is the sequence itself (a wire) recovers as (N-1)/N at 0 and -1/N elsewhere.
@@ -96,7 +187,12 @@
   const std::vector<int> bits = SequenceBits(sequence, sequence.Period());
   std::vector<double> samples(bits.size() + 3);
   for (std::size_t k = 0; k < bits.size(); ++k) samples[k] = 2.0 * bits[k] - 1.0;
+  std::vector<double> from_cache = samples;
   ASSERT_TRUE(RecoverMLSImpulse(samples, tables, 12));
+  const std::optional<MlsTables> cached = ParseMlsTables(SerializeMlsTables(tables), 12);
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(RecoverMLSImpulse(from_cache, *cached, 12));
+  EXPECT_EQ(from_cache, samples);
   EXPECT_DOUBLE_EQ(samples[0], 0.999755859375);
   for (std::size_t k = 1; k < samples.size(); ++k) {
     ASSERT_DOUBLE_EQ(samples[k], -0.000244140625) << k;
@@ -133,6 +229,10 @@
   std::vector<double> samples(8191, 1.0);
   EXPECT_FALSE(RecoverMLSImpulse(samples, tables, 13));
   EXPECT_FALSE(RecoverMLSImpulse(samples, MlsTables{}, 0));
+  MlsTableStore store(EmptyCacheDirectory("refused"));
+  EXPECT_FALSE(store.BuildMLSTables(11));
+  EXPECT_FALSE(store.BuildMLSTables(19));
+  EXPECT_FALSE(RecoverMLSImpulse(samples, store.Tables(), 12));
   std::vector<double> short_record(4094, 1.0);
   EXPECT_FALSE(RecoverMLSImpulse(short_record, tables, 12));
   EXPECT_EQ(samples, std::vector<double>(8191, 1.0));
